The MD5 tests only cover the streaming interface, where the caller owns a context. `Md5Of`, which returns the digest of a buffer in one call, is never called, so a mistake in it would go unnoticed. Please hold it to the same standard: the RFC 1321 strings, lengths around the padding and block limits, and the large buffer checked with `md5sum`. The tests should also show that it reads exactly the range it is given at any alignment, does not disturb a context that is still being fed, and returns digests that compare by content.

The header comment of this test says that each digest comes from `Md5Init`, then some `Md5Update` calls, then `Md5Final`. That is an accurate description, and it is also the gap. The package header declares a second way to get a digest, `Md5Of(const void* data, size_t length)`, which returns an `Md5Digest`, a `std::array` of 16 bytes. No digest in these tests comes from it.

`Md5Of` is probably a thin wrapper around the three streaming functions, but a test should not depend on that. A wrapper can still pass the wrong length, copy the digest badly, or keep its context in shared storage. It could also be rewritten later to work on the caller's buffer directly, without going through the pending block. In each of those cases the streaming tests would stay green while callers of `Md5Of` got wrong digests.

The cheapest strong check is the set of fixed digests. In `Rfc1321TestSuite` each case is already compared in pieces of 0, 1, 3, 63, 64 and 65 bytes, so one more comparison per case is enough. For the 80-digit input the table expects `57edf4a22be3c955ac49da2e2107b67a`. Today only the streamed digest is compared with that string; with the new line, the result of `Md5Of` has to equal it too. I put the check outside the loop over pieces, because `Md5Of` has no piece size to vary.

I considered adding `Md5Of` as another mode of `Md5Hex`, for example behind a special piece value. That would cover the function with fewer lines, but it would blur two different interfaces, and a failure message would no longer say which one broke. A small separate helper, `Md5OfHex`, keeps them apart and returns the same lower-case hex form, so both results compare as plain strings.

`PaddingBoundaries` builds its input from the formula `i * 7 + 1`, and the new tests need the same kind of data. I move that into a helper called `Pattern` rather than repeat the loop. The bytes do not change: for length 55 the data still starts with 1, 8 and 15. The comment about the step of 7 moves with the formula, since it explains why a piece copied to the wrong offset shows up in the digest.

In that test the variable `whole` holds the result of `Md5Hex(data)`, and the loop over pieces of 1, 7, 56 and 64 bytes is compared with it. I add a comparison of `Md5Of` with the same value. The old comment calls `whole` the one-call digest, which becomes ambiguous once a real one-call function is involved, so the comment now speaks of the digest of a single `Md5Update`.

Chosen boundary lengths are good, but `Md5Of` is cheap enough to check without choosing. One test walks through the lengths from 0 to 200 and compares each digest with the one streamed a byte at a time. The range holds 201 lengths, so each possible remainder modulo 64 occurs at least three times. Streaming byte by byte is the most useful reference here, because it takes the path least like a single large call. At index 73 the pattern gives 512, which is stored as a zero byte, so the longer inputs also show that the length argument counts and not a terminator.

The next risk is the pointer. A block function that loads words directly can depend on alignment, and a wrong length can pull in bytes beyond the end. I therefore place the same data at offsets 0 to 7 inside a larger buffer and surround it with a fill byte, once 0x00 and once 0xff. Take length 56 at offset 3: the digest must equal `Md5Hex(data)` with either fill. If one byte after the range were hashed, the result would differ from the expected one. The 64 fill bytes behind the data keep a short overrun inside the allocation, so it appears as a wrong digest and not as undefined behaviour. Length 0 is included too, where only fill bytes surround the pointer.

The context in the streaming interface belongs to the caller, while `Md5Of` has to find its own. If that one were ever shared, a call made in the middle of a streamed digest could damage one or the other. The test streams 150 bytes in three updates of 50 and calls `Md5Of` on 100 other bytes after each. Since 50, 100 and 150 are not multiples of 64, a partial block is pending at each of those calls, which is the state most easily lost. Both digests are checked, so damage in either direction is caught.

`Md5Of` also differs in its return type. An `Md5Digest` can be compared directly, which a plain `uint8_t[16]` cannot do in a useful way. I want one test that uses `EXPECT_EQ` and `EXPECT_NE` on the arrays themselves. It flips the lowest bit at bytes 0, 63, 64, 127, 128 and 129 of a 130-byte input, which are the first byte, both sides of each block border and the last byte. Each flip must change the digest, and after the bits are restored the original digest must come back. An implementation that skipped the tail or a whole block would fail here with the byte index in the message.

These comparisons mostly check `Md5Of` against the streaming code, so on their own they could agree on a shared mistake. The RFC digests rule that out for short inputs, and the large buffer does so for long ones. There, `expected` comes from the system's `md5sum`, and the streamed digest is already compared with it. I add one `Md5Of` call over the same vector. It starts at the beginning of the data, whereas the streamed version begins its bulk update at byte 5, so the two calls approach the data differently. The cost is one more hash of the buffer, which I accept because no second file or process is needed.

Finally, the header comment has to follow. It claims that each digest comes from the streaming sequence and that the last two tests drive the context directly. Neither statement holds once `Md5Of` is covered and another test feeds a context itself. I limit the first claim to streamed digests, replace the count with a looser phrase, and say what `Md5Of` and its helper are for. The checks that exist today keep their inputs and their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 code in three ways: against fixed digests, against itself with the input cut up
- * differently, and against the system's md5sum. Each digest comes from Md5Init, then any number of
- * Md5Update calls, then Md5Final, in that order on one context. Md5Hex wraps that sequence for the
- * short inputs, while the last two tests drive the context directly.
+ * differently, and against the system's md5sum. A streamed digest comes from Md5Init, then any
+ * number of Md5Update calls, then Md5Final, in that order on one context. Md5Hex wraps that
+ * sequence for the short inputs, while a few tests drive the context directly. Md5Of takes a whole
+ * buffer in one call, without a context from the caller, and must give the same digests. Md5OfHex
+ * wraps it for string inputs.
  */
 #include "package/md5.h"
 
@@ -47,6 +49,19 @@
   uint8_t digest[16];
   Md5Final(digest, context);
   return Hex(digest);
+}
+
+// Digest of `data` from Md5Of, in the same form as Md5Hex returns.
+std::string Md5OfHex(const std::string& data) {
+  return Hex(Md5Of(data.data(), data.size()).data());
+}
+
+// Test input of `length` bytes. The step of 7 gives neighbouring bytes different values, so a piece
+// copied to the wrong offset changes the digest.
+std::string Pattern(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + 1);
+  return data;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -64,6 +79,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Md5OfHex(c.input), c.digest) << "input \"" << c.input << "\" through Md5Of";
     // 63, 64 and 65 fall just below, on and just above the 64-byte block, so input is both held
     // over and passed on whole.
     for (size_t piece : {0, 1, 3, 63, 64, 65}) {
@@ -74,15 +90,69 @@
 
 TEST(Md5, PaddingBoundaries) {
   // Lengths around the 56-byte mark and the block size change how the padding splits; every
-  // chunking must agree with the one-call digest.
+  // chunking, and Md5Of as well, must agree with the digest of a single Md5Update.
   for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128}) {
-    std::string data(length, '\0');
-    // The step of 7 gives neighbouring bytes different values, so a piece copied to the wrong
-    // offset changes the digest.
-    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 7 + 1);
+    const std::string data = Pattern(length);
     const std::string whole = Md5Hex(data);
+    EXPECT_EQ(Md5OfHex(data), whole) << "length " << length << " through Md5Of";
     for (size_t piece : {1, 7, 56, 64}) EXPECT_EQ(Md5Hex(data, piece), whole) << "length " << length << " piece " << piece;
   }
+}
+
+TEST(Md5, Md5OfMatchesStreamingAtEachLength) {
+  // 0 to 200 bytes reach past the third block, so the last block is seen at every fill level.
+  for (size_t length = 0; length <= 200; ++length) {
+    const std::string data = Pattern(length);
+    EXPECT_EQ(Md5OfHex(data), Md5Hex(data, 1)) << "length " << length;
+  }
+}
+
+TEST(Md5, Md5OfReadsOnlyTheGivenRange) {
+  // The same bytes sit at different alignments between fill bytes. The digest must depend on
+  // neither the offset nor the fill.
+  for (size_t length : {0, 1, 55, 56, 64, 130}) {
+    const std::string data = Pattern(length);
+    const std::string expected = Md5Hex(data);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (char fill : {'\x00', '\xff'}) {
+        std::string buffer(offset, fill);
+        buffer += data;
+        buffer.append(64, fill);
+        const Md5Digest digest = Md5Of(buffer.data() + offset, length);
+        EXPECT_EQ(Hex(digest.data()), expected)
+            << "length " << length << " offset " << offset << " fill " << static_cast<int>(fill);
+      }
+    }
+  }
+}
+
+TEST(Md5, Md5OfLeavesAnOpenContextAlone) {
+  const std::string data = Pattern(150);
+  const std::string other(100, 'x');
+  const std::string other_digest = Md5Hex(other);
+  Md5Context context;
+  Md5Init(context);
+  // Steps of 50 leave a partial block pending at each Md5Of call.
+  for (size_t i = 0; i < data.size(); i += 50) {
+    Md5Update(context, data.data() + i, 50);
+    EXPECT_EQ(Md5OfHex(other), other_digest) << "after " << i + 50 << " streamed bytes";
+  }
+  uint8_t digest[16];
+  Md5Final(digest, context);
+  EXPECT_EQ(Hex(digest), Md5Hex(data));
+}
+
+TEST(Md5, Md5OfDigestsCompareByContent) {
+  std::string data = Pattern(130);
+  const Md5Digest original = Md5Of(data.data(), data.size());
+  // The first byte, both sides of each block border, and the last byte.
+  for (size_t i : {0, 63, 64, 127, 128, 129}) {
+    data[i] = static_cast<char>(data[i] ^ 1);
+    EXPECT_NE(Md5Of(data.data(), data.size()), original) << "byte " << i;
+    data[i] = static_cast<char>(data[i] ^ 1);
+  }
+  // Every flipped bit is back in place, so the first digest must return.
+  EXPECT_EQ(Md5Of(data.data(), data.size()), original);
 }
 
 TEST(Md5, FinalZeroesTheContext) {
@@ -135,6 +205,8 @@
   uint8_t digest[16];
   Md5Final(digest, context);
   EXPECT_EQ(Hex(digest), expected);
+  // Md5Of takes the same data from its first byte, in a single call.
+  EXPECT_EQ(Hex(Md5Of(data.data(), data.size()).data()), expected);
 }
 
 }  // namespace
